The pixel round-trip test for the Kitty encoder is hard to read and states several facts twice. A case row carries its size and two unnamed true/false values that only make sense after counting columns. The image number and the cell size are written once for the encoder and again as text among the expected keys. The m key is compared through an empty placeholder put into both maps. Make each row readable by itself, state the image's number and size once, and compare the keys as they were read. No check may become weaker.

The round-trip test mixes three jobs in one loop body: it makes pixels, sends them as an image, and spells out the keys that a terminal should see. Each job is simple, but the values they share are passed around loosely. I want those values to have one home each, without touching what the test demands of the encoder.

The case table is the first awkward spot. A row such as `{"noise with a margin", 80, 60, true, true, "32", 5}` holds two adjacent booleans, and nothing at the row says which is `noisy` and which is `margin`. The same four values then travel as four positional arguments into `pixels`. Swapping the two booleans in the call would compile without complaint and draw another picture than the row describes.

I therefore group the two sizes and the two flags in a small struct, `Picture`, which `pixels` takes whole and each case holds as one member. The members have defaults, so a row names only what is special about it. The tile of stars becomes `{.width_px = 80, .height_px = 60}`, and the tile at the margin adds `.margin = true`. Designated initializers are already how this test builds its `KittyImage`, so this asks nothing new of the language version.

An alternative is to put a `platform::KittyImage` into each case and hand that to `pixels`. I decide against it, because number, columns and rows are the same for all cases and say nothing about the picture, while `noisy` and `margin` have no place in the encoder's struct. Deriving `format` from `margin` would shorten the rows further, but the expected format should stay an explicit statement in the table. A test that computes it from the flag would say less clearly what it expects.

Inside `pixels` the buffer is sized up front, and every pixel is then found again by index arithmetic with a cast. The loops already visit the pixels in exactly the order in which they lie in memory, so the arithmetic only recomputes the position that has just been reached. Appending the bytes as they are made gives the same buffer. For a width of 80, the lit pixel at x = 12 in row 1 has its first byte at (80 + 12) * 4 = 368 under the present lines. With appending, 92 pixels of four bytes precede it, so it lands at 368 as well.

The order of the calls to `random` matters more than anything else here, since the comment in the function says that the expected chunk counts rest on the noise being the same in every run. The seed stays 7, the colour loop still runs three times per pixel, and the generator is still asked only when the pixel is lit. The one-pixel case shows it at the smallest scale: x and y are both 0, so the pixel is lit, three numbers are drawn, and the alpha is 0xFF because `margin` is false. Both forms give four bytes with the same values.

The margin needs the same care. Only the alpha in column 0 becomes 0, while a lit pixel there keeps its colour bytes, as the existing comment demands. Appending the alpha after the colour loop preserves that, because the condition on `margin` and `x` does not change and never affects the colours.

The second repetition is in the expected keys. The call to `append` passes 42, 8 and 3 for number, columns and rows, and the expected map repeats them as "42", "8" and "3" some lines further down. Width and height, on the other hand, already go through `std::to_string`. I name the image that is sent, `sent`, and let a helper, `wanted_keys`, build the map from it. A change of the cell size in the test then happens in one place, and the expectation follows.

This does not make the check circular. The helper reads the struct that the test fills in, not anything the encoder produces, and the encoder still has to turn the number into the right text under the right key. The fixed keys, such as a=T, q=2 and C=1, remain literals, because they are the protocol's side of the bargain and have no source in `KittyImage`.

The third awkwardness is `m`. The present lines put an empty `m` into the expected map when there is one chunk, copy the keys that were read, and add an empty `m` to the copy if none came. For a single chunk without `m`, both maps end up with twelve entries, one of them a placeholder that no terminal ever sees. With the helper, the expected map has eleven entries in that case and gains `m` with the value "1" only when more chunks follow, so `image.keys` can be compared directly.

The two forms agree on the inputs that matter. A single chunk that says m=0 fails today, because "0" differs from the empty string, and it fails afterwards because of the extra key. With several chunks, both demand m=1 in the first one. The one difference is a single chunk that carries `m` with an empty value: the placeholder happens to match that, and the new comparison rejects it. The encoder's header promises m=1 on all chunks but the last, so a lone chunk should have no reason to write such a key, and the stricter reading is the better one.

I considered moving the whole send-and-read sequence into a helper as well. The `ASSERT_EQ` on the number of images has to return from the test itself before `front()` is called, and googletest's fatal assertions need a void function, so a helper would have to hand its result out through a parameter. Keeping that sequence in the loop is plainer. The helper for the keys has no such problem, since it only builds a map, and the `EXPECT_EQ` stays in the test under `SCOPED_TRACE`, where a failure still names its case.

What must remain pinned down is everything the test pins today: the pixels that come back, the complete set of keys, the lower bound on chunks, the size limit on a chunk, the absence of further keys in later chunks, the cursor position before the image, and the bound on compressed size. The last one asks whether a case is noisy, so its condition has to read the flag from the picture, while its limit of 1000 bytes stays as it is. The five cases keep their names, sizes, formats and minimum chunk counts, so a failure would point to a mistake in the refactoring and not to a changed demand.

@@ -44,37 +44,64 @@
     }
 }
 
-// Pixels of `width` x `height`: black with a few lit, noise everywhere when
+// What a case draws: black with a few lit pixels, noise everywhere when
 // `noisy`, a transparent first column when `margin`.
-std::vector<std::uint8_t> pixels(int width, int height, bool noisy, bool margin) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+struct Picture {
+    int width_px = 0;
+    int height_px = 0;
+    bool noisy = false;
+    bool margin = false;
+};
+
+// The RGBA bytes of `picture`, row after row from the top.
+std::vector<std::uint8_t> pixels(const Picture& picture) {
+    std::vector<std::uint8_t> rgba;
     // A fixed seed, and a generator whose numbers the standard lays down: the same noise in every
     // run, on which the expected chunk counts rest.
     std::mt19937 random(7);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    for (int y = 0; y < picture.height_px; ++y) {
+        for (int x = 0; x < picture.width_px; ++x) {
             // Without noise a row up to 97 pixels wide has at most one lit pixel: x = 0 in row 0,
             // x = 12 in row 1 (84 + 13 = 97).
-            const bool lit = noisy || (x * 7 + y * 13) % 97 == 0;
+            const bool lit = picture.noisy || (x * 7 + y * 13) % 97 == 0;
             for (int b = 0; b < 3; ++b) {
-                p[b] = lit ? static_cast<std::uint8_t>(random()) : 0;
+                rgba.push_back(lit ? static_cast<std::uint8_t>(random()) : 0);
             }
             // Only the alpha is cleared; a lit pixel in the margin keeps its colour bytes, and the
             // comparison expects those back too.
-            p[3] = margin && x == 0 ? 0 : 0xFF;
+            rgba.push_back(picture.margin && x == 0 ? 0 : 0xFF);
         }
     }
     return rgba;
 }
 
+// The keys that the first chunk of `image` has to carry, and no others. Only an image with more
+// chunks to come has an m.
+std::map<std::string, std::string> wanted_keys(const platform::KittyImage& image,
+                                               const char* format, bool more_chunks) {
+    std::map<std::string, std::string> keys = {
+        {"a", "T"},
+        {"i", std::to_string(image.number)},
+        {"p", "1"},
+        {"q", "2"},
+        {"C", "1"},
+        {"f", format},
+        {"o", "z"},
+        {"s", std::to_string(image.width_px)},
+        {"v", std::to_string(image.height_px)},
+        {"c", std::to_string(image.columns)},
+        {"r", std::to_string(image.rows)},
+    };
+    if (more_chunks) {
+        keys.emplace("m", "1");
+    }
+    return keys;
+}
+
 TEST(KittyEncoder, ATerminalReadsBackTheSamePixels) {
     struct Case {
         const char* name;
-        int width_px;
-        int height_px;
-        bool noisy;
-        bool margin;
+        Picture picture;
         const char* format;
         // A lower bound, as the exact count depends on the compressor. Noise hardly shrinks: 80 x
         // 60 x 3 = 14400 bytes are 19200 characters in base64, more than four chunks of kitty's
@@ -82,25 +109,28 @@
         std::size_t chunks_at_least;
     };
     const Case cases[] = {
-        {"a tile of stars", 80, 60, false, false, "24", 1},
-        {"a tile at the margin", 54, 54, false, true, "32", 1},
-        {"noise: more than one chunk", 80, 60, true, false, "24", 4},
-        {"noise with a margin", 80, 60, true, true, "32", 5},
-        {"one pixel", 1, 1, false, false, "24", 1},
+        {"a tile of stars", {.width_px = 80, .height_px = 60}, "24", 1},
+        {"a tile at the margin", {.width_px = 54, .height_px = 54, .margin = true}, "32", 1},
+        {"noise: more than one chunk", {.width_px = 80, .height_px = 60, .noisy = true}, "24", 4},
+        {"noise with a margin",
+         {.width_px = 80, .height_px = 60, .noisy = true, .margin = true},
+         "32",
+         5},
+        {"one pixel", {.width_px = 1, .height_px = 1}, "24", 1},
     };
     platform::KittyEncoder encoder;  // one for all: nothing carries over
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> rgba = pixels(c.width_px, c.height_px, c.noisy, c.margin);
+        const std::vector<std::uint8_t> rgba = pixels(c.picture);
+        const platform::KittyImage sent = {.number = 42,
+                                           .width_px = c.picture.width_px,
+                                           .height_px = c.picture.height_px,
+                                           .columns = 8,
+                                           .rows = 3};
         // Row 3, column 5, counted from 1. The reader counts from 0, hence the 2 and 4 expected
         // below. The encoder has to append behind this.
         std::string out = "\x1B[3;5H";
-        encoder.append({.number = 42,
-                        .width_px = c.width_px,
-                        .height_px = c.height_px,
-                        .columns = 8,
-                        .rows = 3},
-                       rgba, out);
+        encoder.append(sent, rgba, out);
         const std::vector<terminal_test::KittyImageRead> images =
             terminal_test::read_kitty_images(out);
         // front() needs an image to be there, so the test stops here if there is none.
@@ -108,32 +138,14 @@
         const terminal_test::KittyImageRead& image = images.front();
         EXPECT_EQ(image.rgba, rgba) << "other pixels";
         // The maps are compared whole, so a key too many fails as well as a missing or wrong one.
-        const std::map<std::string, std::string> want = {
-            {"a", "T"},
-            {"i", "42"},
-            {"p", "1"},
-            {"q", "2"},
-            {"C", "1"},
-            {"f", c.format},
-            {"o", "z"},
-            {"s", std::to_string(c.width_px)},
-            {"v", std::to_string(c.height_px)},
-            {"c", "8"},
-            {"r", "3"},
-            {"m", image.chunks > 1 ? "1" : ""},
-        };
-        std::map<std::string, std::string> keys = image.keys;
-        // A single chunk may come without m. The empty value put in here matches the one in want,
-        // while an m that was sent stays as it is.
-        keys.try_emplace("m", "");
-        EXPECT_EQ(keys, want);
+        EXPECT_EQ(image.keys, wanted_keys(sent, c.format, image.chunks > 1));
         EXPECT_GE(image.chunks, c.chunks_at_least);
         EXPECT_LE(image.largest_chunk_bytes, platform::kitty_chunk_bytes);
         EXPECT_FALSE(image.more_keys_in_later_chunks);
         EXPECT_EQ(std::make_pair(image.row, image.column), std::make_pair(2, 4));
         // 80 x 60 pixels are 19200 bytes and must come out below 1920, escape sequences included.
         // The single pixel is left out, since its keys alone are longer than its 4 bytes.
-        if (!c.noisy && rgba.size() > 1000) {
+        if (!c.picture.noisy && rgba.size() > 1000) {
             EXPECT_LT(out.size(), rgba.size() / 10) << "hardly compressed";
         }
     }
